Some list view tests can pass while the lists misbehave. In the trash tests the one top-level row is a folder and the one lower row is a map, so they cannot tell a rule about a row's level from one about its type. In the table view test the right-click check expects -1, the value the view starts with. Please cover a deleted map at the top level, including its menu and restore button, and have the table view tests check right-click targets on rows, moving the selection, and single versus double clicks. Keep the present checks.

The trash tests fill the list with one entry, "Old folder", which holds "Inner map". That gives two visible rows: row 0 is a folder at the top level, and row 1 is a map below it. Every claim about which rows have a menu or a restore button is checked against these two rows only. Level and type always change together, so a failure in one can hide behind the other.

The intended rule is about the level. PXButtonRowView gives a button to a valid index whose parent is invalid, and it answers the menu question in the same way. Suppose that rule turned into "folders have a button and maps have none". Row 0 would still have its button, row 1 would still have none, and both tests would pass. A user who had deleted a single map would then have no button to restore it with.

The smallest data that separates the two rules is a second top-level entry that is a map. I add "Lone map" after the folder in both tests. Once the list is expanded, the rows are "Old folder" at 0, "Inner map" at 1 and "Lone map" at 2. Rows 0 and 1 keep their places, so the existing row numbers remain right and each present check keeps its meaning.

In the menu test, a right-click on row 2 must set rightSelectedIndex to 2 and log "menu:2". Under the mistaken rule by type the log would stay empty and the test would fail, while today's data gives no sign of trouble. The recorder hands out the same QMenu each time, so I close it after the row 0 case and clear the log before the next right-click. The close that already ends the test then serves the last menu.

The button test has a second blind spot. The block appends the name of the item it receives, but with one top-level row that name can only sensibly be "Old folder". A view that always passed its first top-level item would also produce that list. A click on the button of row 2 should extend the list to "Old folder" followed by "Lone map", which shows that the block gets the item of the clicked row.

I place that click after the case that selects row 1, just before the tool tip part. The position matters for two reasons. The earlier checks that restored has size 1 stay as they are, because the second restore comes after them. The selection is also 1 at that point, so the test can show that a button click leaves an existing selection alone, which says more than finding -1 when nothing was selected.

The table view test has a plainer weakness. Its only right-click is near the bottom of the viewport, and it expects rightSelectedIndex to be -1. PXTableView initialises that member to -1, and nothing in the test gives it another value first. If the table ignored right-clicks completely, the check would still hold.

The remedy is to right-click rows before the empty space. I take row 1 and then row 0, so the test sees the index set and then replaced, and the final -1 has to be a real reset. Using both rows also rules out a view that reports one fixed row. I leave out any expectation about what a right-click does to the table's selection, since the interface does not state that for the table in so many words.

The same test also covers clicks thinly. It checks the first click, with "clicked:1 selected:-1", and then only that the last entry after a second click is "single:1". It never moves from one selected row to another. In the new case row 1 is selected and row 0 is clicked, and the log after the wait must be exactly "clicked:0 selected:1". That single entry shows that the report comes before the selection changes, and that a first click on an unselected row is not counted as a single click.

For the single click itself I check three things: nothing is reported straight after the release, exactly one "single:1" is present once the interval has passed, and that entry is still the last one. I compare only the entries that start with "single:", because the log may also hold a clicked entry for the repeated click. Fixing the whole list would tie the test to a detail that is not its subject.

A double click on the selected row is the natural counterpart. PXClickCollector is documented as shared by both lists, and it counts the second press of a double click, so two presses must not end as a single click. After mouseDClick on row 1 and a full wait, no "single:" entry may appear. I do not count doubleClicked signals here, because the question is only whether the single click is held back.

Putting all this into the one existing body would make a long test in which an early failure leaves a confusing state for later steps. I prefer a small fixture, FlatListViewTest, with three tests. It derives from ListViewTest, so the table still sits in the same host beside the same lists. The recorder class stays where it is and becomes a member type, and the model and table setup moves into SetUp.

The fixture also improves lifetimes. Today rec is a local of the test body, while the table keeps a pointer to it and lives until the host is deleted in TearDown. As a fixture member, rec outlives the table. I could have repeated the setup in each test, but three copies of the same model and layout code would be harder to keep in step than one SetUp.

The costs are modest. The table tests wait for the double-click interval five times where the old one waited twice, which probably adds a second or two to the run. The old test name disappears, so any test filter that uses it still has to be checked. Its three checks survive: the first-click log, the last "single:1" entry and the -1 over empty space, with a click on the second row's text still as the starting point. No expectation depends on pixels or exact row heights, only on rectangles that the views report.

@@ -72,12 +72,13 @@
 
 TEST_F(ListViewTest, TrashSubRowsForbidTheirMenu)
 {
-    // A deleted folder with one map: the map's row has no menu.
+    // A deleted folder with one map, then a deleted map: the map inside the
+    // folder has no menu, the one on the top level has.
     auto folderItem = PXTreeNode::initWithName("Old folder", 0);
     folderItem->addSubNode(PXTreeNode::initWithName("Inner map", 1));
     PXOutlineView *trash = event->wasteListView();
     trash->setOutlineDelegate(&recorder);
-    event->wasteTreeModel()->setTreeNodes({folderItem});
+    event->wasteTreeModel()->setTreeNodes({folderItem, PXTreeNode::initWithName("Lone map", 1)});
     trash->expandAll();
     QApplication::processEvents();
     rightClick(trash->viewport(), trash->rectOfRow(1).center());
@@ -86,6 +87,12 @@
     rightClick(trash->viewport(), trash->rectOfRow(0).center());
     EXPECT_EQ(recorder.log, QStringList{"menu:0"});
     recorder.menu->close();
+
+    recorder.log.clear();
+    rightClick(trash->viewport(), trash->rectOfRow(2).center());
+    EXPECT_EQ(trash->rightSelectedIndex(), 2);
+    EXPECT_EQ(recorder.log, QStringList{"menu:2"});
+    recorder.menu->close();
 }
 
 TEST_F(ListViewTest, TrashRowsPaintTheRestoreButtonOnTopRowsAndItsClickSelectsNothing)
@@ -96,7 +103,7 @@
     PXButtonRowView *rows = event->wasteRowView();
     QStringList restored;
     rows->setButtonBlock([&restored](const std::shared_ptr<PXTreeNode> &item) { restored << item->name(); });
-    event->wasteTreeModel()->setTreeNodes({folderItem});
+    event->wasteTreeModel()->setTreeNodes({folderItem, PXTreeNode::initWithName("Lone map", 1)});
     trash->expandAll();
     QApplication::processEvents();
 
@@ -123,6 +130,15 @@
     const QPoint lowerRight(button.center().x(), trash->rectOfRow(1).center().y());
     QTest::mouseClick(trash->viewport(), Qt::LeftButton, Qt::NoModifier, lowerRight);
     EXPECT_EQ(restored.size(), 1);
+    EXPECT_EQ(trash->selectedRow(), 1);
+
+    // A map on the top level has the button too: its click gives that map and
+    // leaves the selection alone.
+    const QRect mapButton = rows->buttonRect(trash->indexOfRow(2));
+    ASSERT_FALSE(mapButton.isEmpty());
+    EXPECT_TRUE(trash->rectOfRow(2).contains(mapButton));
+    QTest::mouseClick(trash->viewport(), Qt::LeftButton, Qt::NoModifier, mapButton.center());
+    EXPECT_EQ(restored, (QStringList{"Old folder", "Lone map"}));
     EXPECT_EQ(trash->selectedRow(), 1);
 
     // The button's tool tip.
@@ -190,8 +206,10 @@
     EXPECT_EQ(PXTableRowView::selectionColor(true), QColor(66, 150, 250));
 }
 
-TEST_F(ListViewTest, TableViewReportsClickedRowsBeforeSelecting)
-{
+// A flat list of two rows, with a log of what its delegate is told.
+class FlatListViewTest : public ListViewTest
+{
+protected:
     class TableRecorder : public PXTableViewDelegate
     {
     public:
@@ -201,21 +219,63 @@
         }
         void tableViewSingleClickAtTextFeildInCell(PXTableView *, int row) override { log << QStringLiteral("single:%1").arg(row); }
         QStringList log;
-    } rec;
-    auto *model = new PXFileTreeModel(PXFileTreeModel::Kind::Trash, host);
-    model->setTreeNodes({PXTreeNode::initWithName("One", 1), PXTreeNode::initWithName("Two", 1)});
-    auto *table = new PXTableView(host);
-    table->setModel(model);
-    table->setTableDelegate(&rec);
-    host->layout()->addWidget(table);
-    QApplication::processEvents();
-    const QPoint second = table->textFieldRectOfRow(1).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    };
+    void SetUp() override
+    {
+        ListViewTest::SetUp();
+        auto *model = new PXFileTreeModel(PXFileTreeModel::Kind::Trash, host);
+        model->setTreeNodes({PXTreeNode::initWithName("One", 1), PXTreeNode::initWithName("Two", 1)});
+        table = new PXTableView(host);
+        table->setModel(model);
+        table->setTableDelegate(&rec);
+        host->layout()->addWidget(table);
+        QApplication::processEvents();
+    }
+    QPoint rowPoint(int row) const { return table->textFieldRectOfRow(row).center(); }
+    void clickRow(int row) { QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(row)); }
+    QStringList singles() const { return rec.log.filter(QStringLiteral("single:")); }
+    TableRecorder rec;
+    PXTableView *table = nullptr;
+};
+
+TEST_F(FlatListViewTest, ClicksReportTheRowBeforeSelectingIt)
+{
+    clickRow(1);
     EXPECT_EQ(rec.log, QStringList{"clicked:1 selected:-1"});
-    waitClickInterval();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, second);
-    waitClickInterval();
+    EXPECT_EQ(table->selectedRow(), 1);
+    waitClickInterval();
+    rec.log.clear();
+
+    clickRow(0);                                            // another row: no single click
+    waitClickInterval();
+    EXPECT_EQ(rec.log, QStringList{"clicked:0 selected:1"});
+    EXPECT_EQ(table->selectedRow(), 0);
+}
+
+TEST_F(FlatListViewTest, SingleClickOnTheSelectedRowIsReportedOnceAndDoubleClicksAreNot)
+{
+    clickRow(1);
+    waitClickInterval();
+    rec.log.clear();
+
+    clickRow(1);
+    EXPECT_TRUE(singles().isEmpty());                       // nothing single yet
+    waitClickInterval();
+    EXPECT_EQ(singles(), QStringList{"single:1"});
     EXPECT_EQ(rec.log.last(), "single:1");
+
+    rec.log.clear();
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(1));
+    waitClickInterval();
+    EXPECT_TRUE(singles().isEmpty());
+}
+
+TEST_F(FlatListViewTest, RightClicksSetTheTargetRowAndEmptySpaceClearsIt)
+{
+    for (int row : {1, 0}) {
+        rightClick(table->viewport(), rowPoint(row));
+        EXPECT_EQ(table->rightSelectedIndex(), row);
+    }
     rightClick(table->viewport(), QPoint(5, table->viewport()->height() - 3));
     EXPECT_EQ(table->rightSelectedIndex(), -1);
 }
